The study page leaves things out of its pictures without saying so. Response curves stand at fixed values of every parameter beyond the second, and a fine grid loses some of its curves. Histograms skip cases without a value, the failure plot puts cases that differ only in further parameters on the same spot, and some results and parameters get no plots. A reader can take such a picture for the whole study. Please have the page state each of these omissions in words, where it applies. Where nothing is left out, the page should read as it does today.

The page is what people read when a study is done, so a picture that shows part of the data should say so. At present response, histogram and failures_on_plane each set plot.note from one helper, note_on_points or note_on_failed_points, and as the names suggest, these speak of the cases that are drawn. Nothing in those assignments concerns curves, parameters or missing values.

The response plot is the clearest case. Its own comment says that parameters beyond the second stand at the values of the first case, but that is a comment for programmers. A reader of the page sees curves over the first parameter, labelled with the second, and cannot learn from the note that a third parameter exists, let alone at which value it stands.

The same function also drops curves. The loop over curves skips an entry whenever at++ % step is not zero, so with a step of 3 it keeps the first, the fourth, the seventh and so on. The legend then shows values of the second parameter with gaps between them, and a reader may conclude that the study was run on that coarser grid.

The histogram has a quieter gap. Points whose result is NaN are passed over, which is right, because they belong in no bin. But the bars then add up to fewer cases than were drawn, and the plot gives no reason for the difference.

The plot of failures is drawn over the first two parameters. In a study with three or more, cases that differ only in the third land on the same spot, and a case with an answer can share its place with one without. That is a property of the projection, and I do not want to change the picture, but the note can warn of it.

Finally, responses only looks at the first kMostDrawn results, and a result with no value in any solved case gets no plots. Scatter plots have a similar bound on parameters, kMostScattered. These omissions belong to no single plot, since the plot that would carry the note is the one that is missing. They need a paragraph at the head of the Responses section, and report::Page already has paragraph() for that.

I considered removing the limits instead. That would make pages of many results very long and put back curves that nobody can tell apart, which the step probably exists to prevent. The limits are sensible, and what is missing is the words. I also considered putting everything into the one paragraph, but the value of a held parameter is needed beside the curves that depend on it, so notes that concern one plot stay with that plot.

Several notes now consist of sentences that may or may not be there. A small helper, joined, skips empty parts and puts a separator between the others. The same helper serves for lists of names with a comma between them. Without it, each place would need its own handling of blanks, and a stray space would creep in when the first sentence is empty.

Take a grid with three parameters, where the third is called pressure and is 5 in the first case, and where the second has 20 values so that step is 3. Today the loop keeps 7 of the 20 curves, and the note is only what note_on_points returns. With the change the same 7 curves are drawn, and the note goes on with "Drawn at pressure 5. One curve in 3 is drawn." I give the ratio rather than a total, because the curves are built from the points the tally kept, and a thinned tally may miss some values of the second parameter entirely.

For the histogram, take 50 points of which 3 have NaN for the result. The bins add up to 47 before and after. The present note does not mention the 3, while the new one ends with "Drawn cases without a value, not counted here: 3 of 50." I word it as a label with a count so that it also reads properly for a single case.

The edge cases are mostly about staying silent. With one or two parameters the loops that start at index 2 find nothing, so neither the held values nor the overlap is mentioned. A step of 1 gives no sentence about curves. The paragraph is added only if its text is not empty, so a study with few results, all of which have values, and few parameters gets no empty paragraph. note_on_held_parameters reads the front of tally.points(), so it first checks that there is a point at all.

The sentence about scatter plots must depend on draws(study), because a study of listed values alone has curves rather than scatters, and there the held values in each note already cover the further parameters. Names of results and parameters come from the study file and can hold any character, but Page escapes all its texts, so I pass them on as they are. Numbers use {:g}, the same format as the names of the curves, so that a value looks alike in the legend and in the note.

For callers nothing changes in form. The main program passes study_page the study, the tally and the run facts, and adds the result to the folder of reports, and that call stays as it is. The pages do gain text wherever something is left out, so a stored page of such a study would differ when it is written again. That is the purpose of the change.

A test should build a small study with three listed parameters and check that the HTML contains the held value of the third and the sentence about overlapping cases. It should then use two parameters and check that both are absent. Further cases worth pinning down are more results than kMostDrawn, a result with no value in any case, a histogram with a few NaN values, and drawn parameters in a number above kMostScattered. The silent case matters as much as the others, because a page that explains omissions it does not have would be as misleading as the present one.

@@ -46,6 +46,27 @@
 bool draws(const Study& study) {
   return std::any_of(study.parameters.begin(), study.parameters.end(),
                      [](const Parameter& p) { return p.drawn(); });
+}
+
+/// Joins those of the parts that are not empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+/// Says at which values the parameters beyond the second stand in the curves of a response.
+std::string note_on_held_parameters(const Study& study, const Tally& tally) {
+  if (tally.points().empty()) return "";
+  const std::vector<double>& first = tally.points().front().values;
+  std::vector<std::string> held;
+  for (std::size_t p = 2; p < study.parameters.size(); ++p)
+    held.push_back(fmt::format("{} {:g}", study.parameters[p].name, first[p]));
+  return held.empty() ? "" : fmt::format("Drawn at {}.", joined(held, ", "));
 }
 
 /// Returns the curves of a result over the first parameter. Further parameters than the second stand at the
@@ -77,7 +98,10 @@
     if (parameters > 1) curve.name = fmt::format("{} {:g}", study.parameters[1].name, value);
     plot.series.push_back(std::move(curve));
   }
-  plot.note = note_on_points(tally);
+  // The curves come from the points that the tally kept, so the note gives their share and no total.
+  plot.note = joined({note_on_points(tally), note_on_held_parameters(study, tally),
+                      step > 1 ? fmt::format("One curve in {} is drawn.", step) : ""},
+                     " ");
   return plot;
 }
 
@@ -107,9 +131,13 @@
   // For an extent from 0 to 3, width is 0.1 and a value of 3 gives bin 30, which the clamp turns
   // into bin 29.
   const double width = (extent.most - extent.least) / kBins;
+  std::size_t without = 0;  // points that have no value of this result
   for (const Tally::Point& point : tally.points()) {
     const double value = point.results[result];
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) {
+      ++without;
+      continue;
+    }
     // When all results are equal the width is 0 and every value goes into the first bin.
     const int bin = width > 0 ? static_cast<int>((value - extent.least) / width) : 0;
     ++counts[static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1))];
@@ -131,8 +159,20 @@
   steps.x.push_back(extent.most);
   steps.y.push_back(0);
   plot.series.push_back(std::move(steps));
-  plot.note = note_on_points(tally);
+  std::string uncounted;
+  if (without > 0)
+    uncounted = fmt::format("Drawn cases without a value, not counted here: {} of {}.", without,
+                            tally.points().size());
+  plot.note = joined({note_on_points(tally), uncounted}, " ");
   return plot;
+}
+
+/// Says which parameters a plane of the first two cannot show.
+std::string note_on_further_parameters(const Study& study) {
+  std::vector<std::string> names;
+  for (std::size_t p = 2; p < study.parameters.size(); ++p) names.push_back(study.parameters[p].name);
+  return names.empty() ? ""
+                       : fmt::format("Cases that differ only in {} lie on one another.", joined(names, ", "));
 }
 
 /// Returns where cases have an answer and where not, over the first two parameters; over the number of the
@@ -158,8 +198,29 @@
   for (const Tally::Point& point : tally.failed_points()) draw(point, failed);
   plot.series = {std::move(solved), std::move(failed)};
   plot.width = report::Width::kFull;
-  plot.note = note_on_failed_points(tally);
+  plot.note = joined({note_on_failed_points(tally), note_on_further_parameters(study)}, " ");
   return plot;
+}
+
+/// Says which results and parameters get no plots; empty if all of them do.
+std::string note_on_left_out(const Study& study, const Tally& tally) {
+  const std::size_t results = study.results.size(), parameters = study.parameters.size();
+  std::vector<std::string> sentences;
+  if (results > kMostDrawn)
+    sentences.push_back(
+        fmt::format("Plots and histograms are of the first {} of {} results; the table below lists them all.",
+                    kMostDrawn, results));
+  // Curves name the parameters that they hold in their own notes; scatters have no such note.
+  if (draws(study) && parameters > kMostScattered)
+    sentences.push_back(fmt::format("Results are drawn over the first {} of {} parameters.", kMostScattered,
+                                    parameters));
+  std::vector<std::string> without;
+  for (std::size_t r = 0; r < std::min(results, kMostDrawn); ++r)
+    if (tally.extents()[r].count == 0) without.push_back(study.results[r]);
+  if (!without.empty())
+    sentences.push_back(
+        fmt::format("Without a value in any case, and so without plots: {}.", joined(without, ", ")));
+  return joined(sentences, " ");
 }
 
 std::vector<Plot> responses(const Study& study, const Tally& tally) {
@@ -230,6 +291,8 @@
               {"threads", fmt::format("{}", facts.threads)},
               {"ranks", fmt::format("{}", facts.ranks)}});
   page.heading("Responses");
+  const std::string left_out = note_on_left_out(study, tally);
+  if (!left_out.empty()) page.paragraph(left_out);
   page.plots(responses(study, tally));
   page.heading("Results");
   page.table(result_table(study, tally));
